The propose report says how many services of the old list are gone, but not which ones. No record removes a service, so whoever maintains the receivers has to deal with them by hand and must first search both lists. The report should name every gone service with its line in the old list, service ID and transponder. It should say when the new list lacks the whole transport stream, and when a new service carries the same name under another service ID. Satellite lists also need a count by position. What is filed stays the same.

The report already knows about gone services, but it reduces them to a number. The changes line prints `comparison.gone.size()` followed by "(no record removes a service)". That remark tells the reader that the proposal will not deal with these services, and then leaves them without any way to find out which services are meant.

The data for a better answer is at hand. `comparison.gone` holds indices into the older list's services. Each `importer::Service` carries its line in the file, its service ID, its name, a radio flag and the index of its transponder. The transponder gives position, frequency, polarisation, TSID and ONID. So this is purely a matter of reporting, and neither the comparison nor the store has to learn anything new.

Services that are left out are already treated better. `list_left_out` prints list, SID and name for the ones the comparison skipped, with the name converted by `hostlib::latin1_to_utf8`. I want the gone services to read the same way, so I use the same "SID n" and quoted name, and the same conversion. I do not put them into `list_left_out` itself, because a gone service did take part in the comparison and its absence from the newer list is the result.

A flat list would repeat the same transponder on many lines, since services often disappear together with their transponder. I therefore group by the older list's transponder index in a `std::map`. The groups then come out in the order of the older list's transponders, and within a group the services keep the order in which `comparison.gone` has them. The header of `ListComparison` promises an order for `added` but none for `gone`, so the grouping does not assume that neighbouring indices belong to the same transponder.

Each group heading should also say whether the stream has disappeared altogether. For this I compare delivery, position, TSID and ONID against the newer list's transponders. `importer::same_transponder` looks like the obvious helper, but its key includes frequency and polarisation. A stream that has only been retuned would then be reported as missing, although the pairing treats it as the same stream and its remaining services are reported as moved.

The other hint concerns renumbered services. Every pairing rule of `compare_lists` requires the same service ID, so a service that keeps its name but gets another ID ends up once in `gone` and once in `added`. The receiver would then gain the new entry and keep the dead one. I look through `comparison.added` for the same type, position and name, and print the new ID beside the gone service.

This hint must remain a hint. Names are not unique, and the first match in `added` is the one shown, so the text says only "a new service has this name" and gives its SID. I do not turn such a match into a pair, because that would change the records that are filed. Empty names are skipped, since two services without a name have nothing in common that is worth reporting.

Take an older list with two gone TV services on position 192, 11538 MHz, polarisation 0, TSID 1017 and ONID 1. The first is on line 40 with SID 501 and the name "Alpha", the second on line 41 with SID 502 and the name "Beta". The newer list has the stream and a new TV service "Alpha" with SID 601 at the same position. Today the only trace of the two is "; gone 2 (no record removes a service)" on the changes line.

With the change that line stays as it is, and "gone by position: 19.2E 2" follows it. Further down comes the heading "gone from 19.2E 11538 MHz V (TSID 1017, ONID 1): 2 services". Under it stand `gone: old line 40 SID 501 "Alpha"; a new service has this name: SID 601` and `gone: old line 41 SID 502 "Beta"`, both indented by two spaces. If the newer list had no transponder with these identifiers at 19.2E, the heading would end with "; the new list lacks this transport stream".

Positions have to be printed in a form that people recognise, and `--positions` already accepts "19.2E" and "0.8W". The new `degrees_text` writes that form back: 192 becomes "19.2E", and 3592 is above 1800, so 3600 - 3592 = 8 gives "0.8W". Zero becomes "0.0E". The value 1800 is written as "180.0E", which is fine because "180.0W" is read as the same 1800. A position copied from the report can thus be passed to the option for a narrower second run.

Terrestrial and cable lists have no orbital position worth printing, and their frequencies are in kHz instead of MHz. `carrier_text` therefore prints only the frequency with its unit for them, and the count by position is limited to satellite comparisons. The grouping and both hints work for every delivery, because they rely only on fields that each transponder and service has.

For the count by position I take the order from `importer::satellite_positions`, which gives the older list's positions from east to west. Positions without a gone service are omitted. `kind_counts` deliberately prints zeros, but it has a small fixed set of kinds, whereas a list can contain many positions and most of them would only add noise. The line appears only when something is gone, so the line can never be empty after its colon as long as each gone service sits on a satellite transponder. The comparison by delivery probably guarantees that.

The gone services are printed after the proposal's outcome and before the left-out ones. The report therefore still closes with the services that could not take part and the "took" line, and the comment at the top of the file needs only an addition. The timing is not affected either, since `seconds` is taken before any printing, as far as I can rely on the variable being ready where it is formatted. All the new code writes to `out` or builds text, so the filed records and the existing lines remain unchanged.

A test should run two small lists through `propose_command` and pin down four things: a gone service on a stream that survives at another frequency must not get the missing-stream remark, one on a vanished stream must get it, a renumbered service must show its new SID, and a radio service must not be matched with a TV service of the same name. A position in the west is worth including for the "W" form. Two lists without gone services should produce no line that starts with "gone", which keeps the report as short as it is now in that case.

@@ -3,7 +3,8 @@
  * Options are checked first, so a wrong one throws UsageError before the store is opened or a list
  * is read. The lists then pass through compare_lists and change_records, and file_proposal
  * receives the records in the order these produce. The report combines counts from the readers,
- * the comparison and the store, and ends with the services that could not take part.
+ * the comparison and the store, names the services that are gone, as no record removes them, and
+ * ends with the services that could not take part.
  */
 #include "propose_command.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "channel_list_file.h"
 #include "command_support.h"
@@ -50,6 +52,19 @@
   return side == 'W' && value != 0 ? 3600 - value : value;
 }
 
+// The form with a letter that parse_position reads: 192 gives "19.2E", 3592 gives "0.8W".
+std::string degrees_text(std::uint32_t position) {
+  const bool west = position > 1800;
+  const std::uint32_t tenths = west ? 3600 - position : position;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (west ? "W" : "E");
+}
+
+// "19.2E 11538 MHz V" on satellite; the other deliveries have no position and count in kHz.
+std::string carrier_text(const importer::Transponder& t) {
+  if (t.delivery != importer::Delivery::satellite) return std::to_string(t.frequency) + " kHz";
+  return degrees_text(t.position) + " " + std::to_string(t.frequency) + " MHz " + (t.polarisation == 1 ? "H" : "V");
+}
+
 CompareOptions compare_options(const CommandArgs& args) {
   CompareOptions options;
   // Without --family the lists are compared as satellite lists.
@@ -101,6 +116,63 @@
         << (s.reason == "unknown position" ? " " + std::to_string(s.position) : "") << " SID " << s.serviceId << " \"" << hostlib::latin1_to_utf8(s.name) << "\"\n";
 }
 
+// Whether the list has the transport stream, on whatever tuning: a stream that was only retuned is
+// still there, so importer::same_transponder, which compares the frequency too, would not do.
+bool has_stream(const importer::ChannelList& list, const importer::Transponder& stream) {
+  return std::any_of(list.transponders.begin(), list.transponders.end(), [&](const importer::Transponder& t) {
+    return t.delivery == stream.delivery && t.position == stream.position && t.tsid == stream.tsid &&
+           t.onid == stream.onid;
+  });
+}
+
+// The first new service with the type, position and name of a gone one, else nullptr. Services are
+// paired only under the same service ID, so one that was renumbered is both gone and new.
+const importer::Service* added_with_name(const importer::ChannelList& newer, const ListComparison& comparison,
+                                         const importer::Service& gone, std::uint32_t position) {
+  if (gone.name.empty()) return nullptr;
+  for (std::size_t index : comparison.added) {
+    const importer::Service& s = newer.services[index];
+    if (s.radio == gone.radio && s.name == gone.name && newer.transponders[s.transponder].position == position)
+      return &s;
+  }
+  return nullptr;
+}
+
+// "19.2E 12, 13.0E 3", east to west. Positions without a gone service are omitted, as a list can
+// have many of them.
+std::string gone_counts(const importer::ChannelList& older, const ListComparison& comparison) {
+  std::string text;
+  for (std::uint32_t position : importer::satellite_positions(older, importer::Delivery::satellite)) {
+    const auto n = std::count_if(comparison.gone.begin(), comparison.gone.end(), [&](std::size_t index) {
+      return older.transponders[older.services[index].transponder].position == position;
+    });
+    if (n != 0) text += (text.empty() ? "" : ", ") + degrees_text(position) + " " + std::to_string(n);
+  }
+  return text;
+}
+
+// Every service of the older list that the newer one lacks, under a heading for its transponder;
+// the transponders come in the older list's order.
+void list_gone(const importer::ChannelList& older, const importer::ChannelList& newer,
+               const ListComparison& comparison, std::ostream& out) {
+  std::map<std::size_t, std::vector<std::size_t>> byTransponder;
+  for (std::size_t index : comparison.gone) byTransponder[older.services[index].transponder].push_back(index);
+  for (const auto& [transponder, services] : byTransponder) {
+    const importer::Transponder& t = older.transponders[transponder];
+    out << "gone from " << carrier_text(t) << " (TSID " << t.tsid << ", ONID " << t.onid << "): " << services.size()
+        << " services" << (has_stream(newer, t) ? "" : "; the new list lacks this transport stream") << "\n";
+    for (std::size_t index : services) {
+      const importer::Service& s = older.services[index];
+      out << "  gone: old line " << s.line << (s.radio ? " radio" : "") << " SID " << s.serviceId << " \""
+          << hostlib::latin1_to_utf8(s.name) << "\"";
+      // Only a hint, as names are not unique; the two services stay unpaired.
+      if (const importer::Service* same = added_with_name(newer, comparison, s, t.position))
+        out << "; a new service has this name: SID " << same->serviceId;
+      out << "\n";
+    }
+  }
+}
+
 std::string kind_counts(const std::vector<ChangeRecord>& records) {
   std::string text;
   // Kinds without records are printed with 0, so the line keeps the same form in every run.
@@ -154,6 +226,9 @@
       << "; gone " << comparison.gone.size() << " (no record removes a service)";
   if (comparison.outsidePositions) out << "; " << comparison.outsidePositions << " on other positions not compared";
   out << "\n";
+  // Only satellite lists have positions to count by.
+  if (options.delivery == importer::Delivery::satellite && !comparison.gone.empty())
+    out << "gone by position: " << gone_counts(older.list, comparison) << "\n";
   if (!comparison.skipped.empty()) out << "not comparable: " << comparison.skipped.size() << " services\n";
   // Tested before filed.id, so that two equal lists are not reported as changes that are all known
   // already.
@@ -164,6 +239,7 @@
         << " already known\n";
   else
     out << "nothing new: all " << filed.known << " changes are known already (published or submitted)\n";
+  list_gone(older.list, newer.list, comparison, out);
   list_left_out(older, newer, comparison, out);
   char took[32];
   std::snprintf(took, sizeof took, "%.2f", seconds);
